The transformer tests leave the independence of its two channels largely unproven. The bypass, the loudness check on repaired records and the run-down to silence are driven on channel 0 alone, while the supply influence is measured on channel 1 alone. A filter history, flux or supply level mixed up between channels could therefore pass unnoticed, although one transformer object keeps state for both channels. Extend the tests so that both channels are exercised in these places, and show that interleaved channels with different signals behave like separate transformers and that an idle channel stays untouched.

A kwxcTransformer holds the state of two channels in one object: processSample takes a channel number, and flux(channel) reads the accumulator of one of them. An owner that handles stereo will most likely call it for channel 0 and then channel 1 for every sample. The tests should therefore pin down that neither channel influences the other, and that the channel number itself has no effect on the result.

The present cases do not establish that. The bypass loop keeps one x1 and one y1 for its reference and passes 0 as the channel throughout. The loop over repaired records also passes 0. The supply test passes 1, but channel 0 of the same transformer never runs in it. Each of these results would be the same if both channel numbers led to a single shared history, because only one number is ever used per transformer.

The bypass is the easiest place to show the weakness with numbers. At n = 1 the signal is sin(0.01) + 0.3 sin(0.7), about 0.2033. At 44100 Hz k lies just under 1, so the expected output is about 0.2030. Today that one value is checked for channel 0, and nothing is fed to channel 1.

In the new loop, channel 1 receives the negated signal directly after channel 0, so its expected output at n = 1 is about -0.2030. If the two channels shared a history, channel 1 would start from the values channel 0 has just stored and would give about -0.2036. That error of roughly 6e-4 is far beyond both tolerances, 3e-5 for float and 1e-9 for double, so the fault shows at the second sample.

I choose the negated signal rather than an unrelated one because of the float tolerance. The comment in that loop says that rounding accumulates in a recursion whose pole is near 1, and the allowed error is tight. Rounding to nearest is symmetric in sign, so the negated signal accumulates an error of the same size as the signal that is already checked. An unrelated signal might need a wider tolerance, and I do not want to loosen a check in order to add one.

The supply test needs different treatment, because the supply level is an argument and not stored state. The fault worth catching there is one channel's drive being scaled by the other channel's level. I let the other channel run between the measured samples at 1 - supply, and I repeat the three expectations for both channels. With influence 0.5 and supply 0.4 the measured channel must give 0.7 of the full gain, whereas scaling by the other channel's supply of 0.6 would give 0.8. The tolerance of 1e-4 separates the two clearly.

The last expectation in that test also becomes stricter. With influence 1 and supply 0 the measured channel must be exactly silent, and the other channel now runs at supply 1 beside it, at full drive. Any leak between the channels, however small, breaks the comparison with 0.0. Previously the other channel was idle, so there was nothing that could leak.

The silence test has two gaps. It lets channel 0 run down to exact zeros, but nothing checks that this leaves channel 1 alone. I therefore drive both channels at first, keep the flux of channel 1 and compare it for equality once channel 0 has gone silent. Exact equality is right here, because channel 1 is not processed in that time and its accumulator has no reason to change by even one bit.

The second gap is in the re-preparation at 48000 Hz. Only channel 1 is loaded there, and the present check does not confirm that its flux has left zero before prepare is called. It also says nothing about channel 0, which is already at zero by then. I load both channels with 100 samples of 1, require both fluxes to be nonzero, prepare at the new rate and require both to be 0. A prepare that cleared only one channel would then fail, whichever one it missed.

All of this still leaves the full path, with core and feedback, without a direct proof. For that I add a test that runs one transformer with both channels interleaved beside two transformers that each carry one of the signals on their channel 0. Outputs, feedback values and the final fluxes must be equal. Because the reference always uses channel 0, the test also proves that a signal gives the same result on either channel number.

The signals in that test are deliberately far apart: 1e5 sin(0.01 n) at supply 0.4 on one channel, and 0.1 sin(0.3 n) at supply 1 on the other. A fraction of a millionth of the loud channel is as large as the quiet one, so leakage cannot hide. The channels then swap roles, which covers leakage in the other direction. I also check that the unused channel 1 of each single transformer still has zero flux.

An alternative would be to compare measured sine gains per channel, as the supply test does. That suits a statement about level, but it averages over many periods and only looks at one frequency, so a single wrong sample or a disturbance at another frequency could escape. Sample-by-sample equality is simpler and stricter. It rests on the same processSample giving the same result for the same inputs and state, which holds as long as the transformer keeps no state common to both channels. The header keeps the flux and the filter histories per channel, so I expect that to be true.

The repaired records only need a small extension. Their loop asserts that output and feedback stay finite under a loud sine, and I run that on both channels, because a repair has to protect both. The message then names the channel next to the sample number, since n alone would no longer identify the failing call.

The push-pull chain stays on channel 0, because running the tube stage on channel 1 as well would test that stage more than the transformer. Instead I add two checks at its end: the supply level of channel 1 is still 0, since prepare starts both channels there and in this chain only drain and recharge on their own channel move it, and the transformer's flux on channel 1 is still 0. The tolerances and expected values that exist today all stay, and the opening comment of the file gains a mention of channel independence.

@@ -1,7 +1,7 @@
 // Output transformer: the bypass as a written-out 20 Hz high pass, the saturation level from both encodings
 // with their log lines, the table, the leak per second, small-signal gain, the volt-second limit of the core
-// (the level that costs 1 dB doubles with the frequency), supply influence, repairs of hostile records, and a
-// push-pull stage with its sagging supply driving the transformer.
+// (the level that costs 1 dB doubles with the frequency), supply influence, repairs of hostile records, the
+// independence of the two channels, and a push-pull stage with its sagging supply driving the transformer.
 #include "kwxModeling/kwxcTransformer.h"
 
 #include "kwxByteCursor/kwxByteCursor.h"
@@ -83,20 +83,25 @@
     // 1 at half the sample rate. The short 6.283 matters: a fuller 2 pi moves the pole by about
     // 8e-8, and the recursion amplifies that beyond the 1e-9 allowed in double.
     const double pole = std::exp(-6.283 * 20 / kFs), k = (1 + pole) / 2;
-    double x1 = 0, y1 = 0;
+    double x1[2] = {}, y1[2] = {};
     // Starts at a value that is neither zero nor plausible, so the check for 0 shows that
     // processSample writes the feedback from the first sample on.
-    T feedback = T(123);
+    T feedback[2] = {T(123), T(123)};
     for (int n = 0; n < 2000; ++n) {
-        const double x = std::sin(0.01 * n) + 0.3 * std::sin(0.7 * n);
-        const double y = k * x - k * x1 + pole * y1;
-        x1 = x;
-        y1 = y;
-        // float: the rounding of a pole near 1 accumulates in the recursion
-        EXPECT_NEAR(double(transformer.processSample(T(x), 0, T(0.2), &feedback)), y,
-                    (std::is_same_v<T, float> ? 3e-5 : 1e-9))
-            << n;
-        EXPECT_EQ(feedback, T(0)); // no stale feedback while bypassed
+        const double signal = std::sin(0.01 * n) + 0.3 * std::sin(0.7 * n);
+        // Channel 1 takes the same signal negated, in turn with channel 0. A history shared by the
+        // two would show from the second sample on, while the rounding errors keep their size.
+        for (int channel : {0, 1}) {
+            const double x = channel == 0 ? signal : -signal;
+            const double y = k * x - k * x1[channel] + pole * y1[channel];
+            x1[channel] = x;
+            y1[channel] = y;
+            // float: the rounding of a pole near 1 accumulates in the recursion
+            EXPECT_NEAR(double(transformer.processSample(T(x), channel, T(0.2), &feedback[channel])), y,
+                        (std::is_same_v<T, float> ? 3e-5 : 1e-9))
+                << n << " on channel " << channel;
+            EXPECT_EQ(feedback[channel], T(0)); // no stale feedback while bypassed
+        }
     }
 }
 
@@ -248,17 +253,24 @@
     // The drive follows 1 - influence * (1 - supply). Influence 0.5 at supply 0.4 gives 1 - 0.5 *
     // 0.6 = 0.7; influence 0 ignores the supply, and influence 1 at supply 0 silences the output
     // exactly.
-    auto gain = [&](float influence, double supply) {
+    // The other channel runs in between at a supply of 1 - supply. Scaling by the wrong channel's
+    // level would give 1 - 0.5 * 0.4 = 0.8 instead of 0.7, and sound instead of silence.
+    auto gain = [&](float influence, double supply, int channel) {
         typename TestFixture::Transformer transformer;
         transformer.prepare(T(kFs), &p, false, influence);
-        T feedback = 0;
-        return sineGain(1000.0, kFs, 0.1, 20000, 100,
-                        [&](double x) { return transformer.processSample(T(x), 1, T(supply), &feedback); });
+        T feedback = 0, otherFeedback = 0;
+        return sineGain(1000.0, kFs, 0.1, 20000, 100, [&](double x) {
+            transformer.processSample(T(x), 1 - channel, T(1 - supply), &otherFeedback);
+            return transformer.processSample(T(x), channel, T(supply), &feedback);
+        });
     };
-    const double full = gain(0.0f, 1.0);
-    EXPECT_NEAR(gain(0.0f, 0.0), full, 1e-6);
-    EXPECT_NEAR(gain(0.5f, 0.4), full * 0.7, 1e-4);
-    EXPECT_EQ(gain(1.0f, 0.0), 0.0);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const double full = gain(0.0f, 1.0, channel);
+        EXPECT_NEAR(gain(0.0f, 0.0, channel), full, 1e-6);
+        EXPECT_NEAR(gain(0.5f, 0.4, channel), full * 0.7, 1e-4);
+        EXPECT_EQ(gain(1.0f, 0.0, channel), 0.0);
+    }
 }
 
 TYPED_TEST(TransformerTest, FeedbackIsTheSignalBeforeTheSecondaryLowPass)
@@ -291,9 +303,14 @@
     typename TestFixture::Transformer transformer;
     transformer.prepare(T(kFs), &p, false, 0.0f);
     T feedback = 0, y = 0;
-    for (int n = 0; n < 1000; ++n)
-        transformer.processSample(T(std::sin(0.05 * n)), 0, T(1), &feedback);
+    for (int n = 0; n < 1000; ++n) {
+        for (int channel : {0, 1})
+            transformer.processSample(T(std::sin(0.05 * n)), channel, T(1), &feedback);
+    }
     EXPECT_NE(transformer.flux(0), T(0));
+    // Channel 1 is not processed while channel 0 runs down, so its flux must stay as it is.
+    const T standing = transformer.flux(1);
+    EXPECT_NE(standing, T(0));
     // Exact zeros are demanded. Decay by 0.9997 alone would stick at the smallest subnormals,
     // which round back to themselves, so tiny values have to be cut off. The cap of 3000000
     // samples leaves room for double, which needs about 2.4 million to fall from 1 to 1e-308.
@@ -301,12 +318,18 @@
         y = transformer.processSample(T(0), 0, T(1), &feedback);
     EXPECT_EQ(transformer.flux(0), T(0));
     EXPECT_EQ(y, T(0));
-
-    // Uses the other channel and another rate, so clearing only channel 0 would not do.
-    for (int n = 0; n < 100; ++n)
-        transformer.processSample(T(1), 1, T(1), &feedback);
+    EXPECT_EQ(transformer.flux(1), standing);
+
+    // Loads both channels and uses another rate, so clearing only one channel would not do.
+    for (int n = 0; n < 100; ++n) {
+        for (int channel : {0, 1})
+            transformer.processSample(T(1), channel, T(1), &feedback);
+    }
+    for (int channel : {0, 1})
+        EXPECT_NE(transformer.flux(channel), T(0)) << channel;
     transformer.prepare(T(48000), &p, false, 0.0f);
-    EXPECT_EQ(transformer.flux(1), T(0));
+    for (int channel : {0, 1})
+        EXPECT_EQ(transformer.flux(channel), T(0)) << channel;
 }
 
 TYPED_TEST(TransformerTest, HostileRecordsAreRepaired)
@@ -343,8 +366,11 @@
         for (int n = 0; n < 20000; ++n) {
             // A loud sine near 70 Hz, because flux grows as the frequency falls and the repaired
             // core should be loaded, not just idle.
-            const T y = transformer.processSample(T(300 * std::sin(0.01 * n)), 0, T(1), &feedback);
-            ASSERT_TRUE(std::isfinite(double(y)) && std::isfinite(double(feedback))) << n;
+            for (int channel : {0, 1}) {
+                const T y = transformer.processSample(T(300 * std::sin(0.01 * n)), channel, T(1), &feedback);
+                ASSERT_TRUE(std::isfinite(double(y)) && std::isfinite(double(feedback)))
+                    << n << " on channel " << channel;
+            }
         }
     }
 }
@@ -401,6 +427,39 @@
     }
 }
 
+// One transformer takes the samples of both channels in turn. Each channel must give what a transformer of
+// its own gives for the same signal, so any state shared by the two shows as a difference.
+TYPED_TEST(TransformerTest, InterleavedChannelsMatchSeparateTransformers)
+{
+    using T = typename TestFixture::T;
+    const TransformerParameters p = TestFixture::defaults();
+    // Each channel is the loud one once, so that a leak is found in either direction.
+    for (int loud : {0, 1}) {
+        SCOPED_TRACE(loud);
+        typename TestFixture::Transformer both, alone[2];
+        for (auto* transformer : {&both, &alone[0], &alone[1]})
+            transformer->prepare(T(kFs), &p, false, 0.5f);
+        for (int n = 0; n < 4000; ++n) {
+            for (int channel : {0, 1}) {
+                // The loud signal is a million times the quiet one and comes with a sagged supply.
+                const T x = T(channel == loud ? 1e5 * std::sin(0.01 * n) : 0.1 * std::sin(0.3 * n));
+                const T supply = T(channel == loud ? 0.4 : 1.0);
+                T feedback = 0, aloneFeedback = 0;
+                const T y = both.processSample(x, channel, supply, &feedback);
+                // The reference always runs on channel 0: the channel number must not matter.
+                const T aloneY = alone[channel].processSample(x, 0, supply, &aloneFeedback);
+                ASSERT_EQ(y, aloneY) << n << " on channel " << channel;
+                ASSERT_EQ(feedback, aloneFeedback) << n << " on channel " << channel;
+            }
+        }
+        for (int channel : {0, 1}) {
+            EXPECT_NE(both.flux(channel), T(0)) << channel;
+            EXPECT_EQ(both.flux(channel), alone[channel].flux(0)) << channel;
+            EXPECT_EQ(alone[channel].flux(1), T(0)) << channel; // never processed
+        }
+    }
+}
+
 TEST(TransformerRecord, DefaultsImageAndShortRecord)
 {
     TransformerParameters p;
@@ -490,6 +549,9 @@
     // After two seconds of silence the supply must be within 0.005 of its charged level, half the
     // smallest dip accepted above, so a supply that stayed down would fail.
     EXPECT_GT(double(supply.getTap(0, 0)), charged - 0.005);
+    // The whole chain ran on channel 0, so channel 1 must stand where prepare left it.
+    EXPECT_EQ(supply.supplyLevel(1), T(0));
+    EXPECT_EQ(transformer.flux(1), T(0));
     this->RecordProperty("supply_dip", std::to_string(dip));
 }
 
